When a check in the table-domain mesh tests fails, the output is too thin to work from. A layout that raises an error shows only its numeric kind. A wrong side does not say which side it is, a wrong cell region does not name the cell, and checks along an edge row do not name the node. Two tests also look up an edge and use its row without checking that the edge exists. Failures should give the error's text, the boundary being meshed where several are tried, and the places of the nodes and cells involved. A missing edge should fail as such. All present checks must stay as strict.

These tests mesh a domain on a table grid and then check many numbers: cell counts, plan areas, node heights, neighbours and the node rows of edges. The checks themselves are good. Their weakness is what they print on failure, because most of them compare values inside a loop and say little about which element the values came from. I want a failure to be understandable from its output, without a debugger or a second run with print statements.

The first gap is the layout call. All three tests compare only the `kind` of the returned `rt_exception` with 0. If the reader refuses the boundary with a script error, the output shows 100 against 0, and in the first test also the boundary string. The exception carries a text and possibly a traceback, but the two later tests drop the exception inside the assertion expression and the first one does too. I therefore keep it in a local named `failure` and format it with a small helper, `error_text`. For the same script error the output then has "error kind 100: " followed by the message, with the traceback below it when there is one. `what()` never returns null, and `traceback()` can, so only the latter needs a test.

The second gap is the loops of the first test. The region check, `EXPECT_EQ(m.CELLREG[c], 1)`, prints neither the boundary nor the cell. The side check prints the cell but not `s`, and since it compares two booleans, the output is only true against false. For a side with no neighbour and a boundary id of 0, that is all the reader gets today, plus the boundary string and the cell number. With the new message the same failure names the side, the neighbour 0, the boundary id 0, and the cell with its three corners.

The boundary string is appended by hand to most checks in that loop, and the region check shows how easily one is missed. A `SCOPED_TRACE(r.boundary)` at the top of the iteration attaches it to every failure raised in that iteration, including the fatal one on the layout. The individual messages can then drop the boundary and carry only what is specific to the check. The information printed today is still printed, just through the trace.

For nodes and cells I want one format shared by all the tests, so I add `node_text`, `cell_text` and `row_text` to the fixture. `node_text` gives the number, the name of the node kind and the position. Positions use 17 significant digits, because several tolerances are 1e-12 or 1e-15 and a default-precision coordinate would hide precisely the deviation that fails the check. Take a node at (0.5, 0.25): its height should be 1 + 1 + 0.75 = 2.75. If its z is off by 1e-10, the present message gives the node number but not x and y, while the new one shows all three coordinates with enough digits to see the error.

The message helpers must not make a broken mesh worse. The side loop does not skip cells that are out of use, and a faulty row or corner may hold a node number of 0. Node arrays are 1-based, so `node_text` first checks the number against 1 and `NODES` and says that it is no node of the mesh instead of reading a position. `cell_text` and `row_text` go through `node_text`, so they get the same protection for the node numbers they print.

The edge rows are the third gap. A wrong row length today prints, for example, 8 against 5 for the diagonal, which is what I would expect if an x line and a y line each left their own node at the three corners. The numbers alone do not show whether the extra nodes are duplicates or lie somewhere unexpected. With `row_text` the failure lists the whole row in order, and duplicated corners stand out as neighbouring lines with nearly equal coordinates. The same listing helps with the slanted edge, where the expected length is 2 + 3 + 2.

Related to this is the lookup by `edge_between`, which returns 0 when no edge joins the two points. The diagonal is guarded by `ASSERT_GT`, but the bottom edge and the slanted edge are used directly as an index into `blist`. A missing edge would then appear as a wrong row length at best. I give both the same guard as the diagonal, with a message that names the two end points. Since the following length checks already require 5 and 7 nodes, the guard asks for nothing that a correct run does not already satisfy.

Inside the two row loops I use a trace with `node_text(row[i])` instead of repeating the text on each check. Five checks in the diagonal's loop and two in the slanted edge's loop refer to the same node, so one trace covers them and any check added there later. The trace is built on passing iterations as well, but these rows have five and seven nodes, so the cost does not matter. In the cell and node loops of the first test I stream the text instead, since a streamed message is only evaluated when its check fails and those loops are larger.

The last check of the first test asserts that `frontend.messages` is empty through `EXPECT_TRUE`, so a failure says, besides the boundary string, only that the value was false. `EXPECT_THAT` with `testing::IsEmpty()` makes the same demand and also prints the container. Gmock is already included here. How readable the printed elements are depends on their type; they are probably strings or small records, and even in the worse case the number of messages becomes visible.

I considered extending the shared mesh fixture with these helpers, since other mesh tests could probably use them too. That would touch a header that other tests depend on, for a need that I can only demonstrate here. Protected members of `Table` are enough, and they can move later if a second test wants them. I also considered custom matchers for rows and cells, but they would replace checks that are already clear with machinery, when only the messages are lacking.

No separate test is needed for the message text. What must hold is that every comparison keeps its operands and tolerance: 1e-12 for areas and heights, 1e-15 for positions on the bottom edge, and the exact counts of 32, 24 and 16 cells. The only new conditions are the two edge guards. It is still worth breaking an expectation locally, such as the diagonal's length, to confirm that the listing reads well.

@@ -15,6 +15,33 @@
  protected:
   // The heights: linear, so the table gives them exactly anywhere.
   static double height(double x, double y, double) { return 1 + 2 * x + 3 * y; }
+
+  // ---- texts for the messages of failed checks ----
+  // The kind and text of an error, with its traceback when it has one.
+  static std::string error_text(const rt_exception& e) {
+    std::string out = format_text("error kind %d: %s", e.kind, e.what());
+    if (e.traceback()) out += std::string("\n") + e.traceback();
+    return out;
+  }
+  // A node's number, kind and place, to the last digit: the tolerances are that small.
+  std::string node_text(int n) {
+    if (n < 1 || n > mesh->NODES) return format_text("%d, no node of the mesh", n);
+    const dpoint3& p = mesh->POS[n];
+    return format_text("node %d (%s) at (%.17g, %.17g, %.17g)", n, node_kind_name(mesh->NODEKIND[n]), p.x, p.y, p.z);
+  }
+  // A cell's number and region, then its corners.
+  std::string cell_text(int c) {
+    std::string out = format_text("cell %d of region %d", c, static_cast<int>(mesh->CELLREG[c]));
+    for (int k = 1; k <= 3; ++k) out += "\n  " + node_text(mesh->NODIX(c, k));
+    return out;
+  }
+  // The nodes of an edge's row in order.
+  std::string row_text(int edge) {
+    const lvector& row = mesh->blist[edge];
+    std::string out = format_text("the row of edge %d:", edge);
+    for (int i = 1; i <= row.length(); ++i) out += "\n  " + node_text(row[i]);
+    return out;
+  }
 
   // Reads the boundary, lays its edges out on a table of quarter steps and meshes it.
   rt_exception table_grid(const std::string& boundary) {
@@ -46,7 +73,9 @@
   };
   for (const row& r : rows) {
     fresh();
-    ASSERT_EQ(table_grid(r.boundary).kind, 0) << r.boundary;
+    SCOPED_TRACE(r.boundary);
+    const rt_exception failure = table_grid(r.boundary);
+    ASSERT_EQ(failure.kind, 0) << error_text(failure);
     compmesh& m = *mesh;
     int cells = 0;
     double area = 0;
@@ -56,36 +85,41 @@
       // The plan area: the cells lie on the sloped table surface.
       const dpoint3 &a = m.POS[m.NODIX(c, 1)], &b = m.POS[m.NODIX(c, 2)], &e = m.POS[m.NODIX(c, 3)];
       const double plan = 0.5 * ((b.x - a.x) * (e.y - a.y) - (e.x - a.x) * (b.y - a.y));
-      EXPECT_GT(plan, 0) << r.boundary << " cell " << c;
+      EXPECT_GT(plan, 0) << cell_text(c);
       area += plan;
-      EXPECT_EQ(m.CELLREG[c], 1);
+      EXPECT_EQ(m.CELLREG[c], 1) << cell_text(c);
     }
-    EXPECT_EQ(cells, r.cells) << r.boundary;
-    EXPECT_NEAR(area, r.area, 1e-12) << r.boundary;
+    EXPECT_EQ(cells, r.cells);
+    EXPECT_NEAR(area, r.area, 1e-12);
     // Every boundary node is a corner of the grid: none is left out of the cells, and
     // every node but the joints' (which keep their own place) carries the table's height.
     for (int n = 1; n <= m.NODES; ++n) {
-      EXPECT_GT(m.NODECELLS[n].length(), 0) << r.boundary << " node " << n;
+      EXPECT_GT(m.NODECELLS[n].length(), 0) << node_text(n);
       if (m.NODEKIND[n] != joint_node) {
-        EXPECT_NEAR(m.POS[n].z, height(m.POS[n].x, m.POS[n].y, 0), 1e-12) << r.boundary << " node " << n;
+        EXPECT_NEAR(m.POS[n].z, height(m.POS[n].x, m.POS[n].y, 0), 1e-12) << node_text(n);
       }
     }
     // Sides on the rim carry their edge; interior sides none.
     for (int c = 1; c <= m.NCELLS; ++c)
-      for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.NABOR(c, s) == 0, m.BDID(c, s) > 0) << r.boundary << " cell " << c;
-    EXPECT_TRUE(frontend.messages.empty()) << r.boundary;
+      for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(m.NABOR(c, s) == 0, m.BDID(c, s) > 0)
+            << "side " << s << ", neighbour " << m.NABOR(c, s) << ", boundary id " << m.BDID(c, s) << ", of "
+            << cell_text(c);
+    EXPECT_THAT(frontend.messages, testing::IsEmpty());
   }
 }
 
 TEST_F(Table, AnEdgeThroughTableCornersGetsOneNodeAtEach) {
-  ASSERT_EQ(table_grid("REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE").kind, 0);
+  const rt_exception failure = table_grid("REGION 1 START(0,0) LINE TO (1,0) TO (1,1) TO CLOSE");
+  ASSERT_EQ(failure.kind, 0) << error_text(failure);
   compmesh& m = *mesh;
   const int diagonal = edge_between(1, 1, 0, 0);
-  ASSERT_GT(diagonal, 0);
+  ASSERT_GT(diagonal, 0) << "no edge between (1,1) and (0,0)";
   const lvector& row = m.blist[diagonal];
   // The x and y lines meet the diagonal at the same three corners.
-  ASSERT_EQ(row.length(), 5);
+  ASSERT_EQ(row.length(), 5) << row_text(diagonal);
   for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(node_text(row[i]));
     const dpoint3& p = m.POS[row[i]];
     EXPECT_DOUBLE_EQ(p.x, p.y);
     EXPECT_NEAR(std::fmod(p.x, 0.25), 0, 1e-15);
@@ -94,20 +128,26 @@
     EXPECT_DOUBLE_EQ(m.SCALE[row[i]], 1.4 * 0.25);
   }
   // The rows run from their start joint; joints take the local spacing.
-  const lvector& bottom = m.blist[edge_between(0, 0, 1, 0)];
-  ASSERT_EQ(bottom.length(), 5);
-  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(m.POS[bottom[i]].x, 0.25 * (i - 1), 1e-15);
-  EXPECT_DOUBLE_EQ(m.SCALE[bottom[1]], 0.25);
-  EXPECT_EQ(m.NODEKIND[bottom[1]], joint_node);
+  const int base = edge_between(0, 0, 1, 0);
+  ASSERT_GT(base, 0) << "no edge between (0,0) and (1,0)";
+  const lvector& bottom = m.blist[base];
+  ASSERT_EQ(bottom.length(), 5) << row_text(base);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(m.POS[bottom[i]].x, 0.25 * (i - 1), 1e-15) << node_text(bottom[i]);
+  EXPECT_DOUBLE_EQ(m.SCALE[bottom[1]], 0.25) << node_text(bottom[1]);
+  EXPECT_EQ(m.NODEKIND[bottom[1]], joint_node) << node_text(bottom[1]);
 }
 
 TEST_F(Table, AnEdgeOffTheTableLinesTakesOneNodePerCrossing) {
   // The slanted edge from (1,0) to (0,0.6) crosses four x lines and two y lines apart.
-  ASSERT_EQ(table_grid("REGION 1 START(0,0) LINE TO (1,0) TO (0,0.6) TO CLOSE").kind, 0);
-  const lvector& row = mesh->blist[edge_between(1, 0, 0, 0.6)];
-  ASSERT_EQ(row.length(), 2 + 3 + 2);
+  const rt_exception failure = table_grid("REGION 1 START(0,0) LINE TO (1,0) TO (0,0.6) TO CLOSE");
+  ASSERT_EQ(failure.kind, 0) << error_text(failure);
+  const int slanted = edge_between(1, 0, 0, 0.6);
+  ASSERT_GT(slanted, 0) << "no edge between (1,0) and (0,0.6)";
+  const lvector& row = mesh->blist[slanted];
+  ASSERT_EQ(row.length(), 2 + 3 + 2) << row_text(slanted);
   double last = -1;
   for (int i = 1; i <= row.length(); ++i) {
+    SCOPED_TRACE(node_text(row[i]));
     const dpoint3& p = mesh->POS[row[i]];
     EXPECT_NEAR(0.6 * p.x + p.y, 0.6, 1e-12);  // on the edge
     const double s = std::hypot(p.x - 1, p.y);
